When a feed panel shows a gate screen in place of its list, any line wider than the panel is cut off at the right border. A failed fetch can therefore lose the part of the stored error that explains it, and the API key instructions lose their ends in a narrow panel. Long gate lines should continue on further rows, aligned under their own text. Rows that are in view today, above all the retry hint, must stay in view. If height runs out, an ellipsis should mark the cut. Lines that fit keep their look, and extremely narrow panels may go on clipping.

render_gate picks a tui::Text for the state it finds and hands it to a Paragraph inside the panel. The Paragraph is built without wrap(), and an unwrapped Paragraph clips each line at the right edge. Nothing between choosing the text and drawing it looks at the size of the area. A gate line that is wider than the inside of the panel therefore loses its end without any sign that something is missing.

This hurts most in error_text. The message there is one Line, "  " + message, and its length depends on whatever was stored in feed_errors. The useful part of an error is often at its end, where the cause stands. The screen offers "press r to retry", yet the user may be unable to read whether a retry makes sense. The key instructions have the same weakness, because they go through the same render call.

The News view, the Split view's news panel and the Insider view all call render_gate, so the available width differs a lot between callers. That speaks for solving this inside render_gate, where both the panel and the area are known. The signature and the boolean result can stay as they are, and no caller has to pass anything new.

The obvious shortcut is to call wrap() on the Paragraph. I decide against it for two reasons. Its wrapping keeps the leading blanks of a line only on the first row, so continuation rows would start right at the border, which the indents are meant to avoid. It also pushes later lines down without regard to height, so in a short panel a long error could move the retry hint out of view. That would trade one lost piece of information for a more important one.

Instead I fit the text before it reaches the Paragraph, in a function fit_rows that takes the chosen text and panel.inner(area). It uses tui::wrap_line, which paragraph.hpp already declares, so the breaking rules are the toolkit's own: break at blanks, and cut a word only when it is longer than a row. The indent is split off first, the rest is wrapped to the remaining columns, and each row gets the indent back. For a numbered step, hanging_indent also counts the number, so continuation rows line up under the words and not under the digit.

For the height I use a simple budget. The spare rows are the inner height less the number of lines in the text, and never less than zero. Every line keeps at least one row, and a line that needs more takes them from the spare rows, from top to bottom. The total therefore never exceeds the panel's height when the original lines fit in it. When they do not fit, there are no spare rows and every line stays on the row it has today.

Take the message "request failed: the server answered with status 503 (service unavailable)", which is 73 columns wide and 75 with its indent. In a panel with 40 inner columns and 10 inner rows, the present code shows "  request failed: the server answered wi" and nothing more of it. With fit_rows the text has 38 columns per row and 6 spare rows. The first row becomes "  request failed: the server answered" and the second "  with status 503 (service unavailable)", and the retry hint moves from the fourth row to the fifth.

With the same 40 columns but only 4 inner rows, there is no spare row. The message then stays on one row as "  request failed: the server answered…", and the retry hint remains on the fourth row. This shows three characters less of the message than the clipped version does, but it tells the user that text is missing. I think that is the better result. mark_cut drops graphemes from the end only when the ellipsis would not fit otherwise, so a row that already fills all 38 columns loses its last grapheme and still ends inside the panel.

A line whose width is at most the inner width is moved over untouched, so at 80 inner columns the example message is exactly the line error_text built. The blank separator lines take the same path. The loading text does too, except in a panel too narrow to hold it, and there it is also left alone because of the minimum described next.

Very narrow panels need a limit. With only a few columns of text, wrapping gives a ladder of word fragments, and wrap_line would be asked for widths near or below zero. I set the minimum at 12 columns after the indent and leave the line to be clipped below that. This also covers an area whose inside is empty. Two further odd inputs are a line of blanks alone, for which hanging_indent returns 0, and a wrap that yields no rows at all, for which the original line is kept.

The views in a WrappedRow point into the wrapped line, so that line has to outlive the loop that joins the graphemes into strings. Keeping it as a local in the same iteration settles this. The comment above error_text says that the message is shown as stored, which stops being the whole truth once it may be broken or shortened, so I correct it along with the behaviour.

A test should draw render_gate into a buffer with a stored error and compare rows. I would pin down the two-row case at 40 by 10, the ellipsis with the retry hint still on the fourth row at 40 by 4, and an unchanged screen when everything fits. A panel with fewer than 12 text columns should still clip. One numbered step in a narrow panel would pin the hanging indent. Existing expectations for narrow panels, if there are any, still have to be checked, since those are the only screens that change.

@@ -2,6 +2,13 @@
 // way, an empty feed), its titles and its bottom hint.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrel/model/endpoints.hpp"
 #include "tui/widgets/paragraph.hpp"
@@ -18,7 +25,11 @@
 // scope_label, so both name the scope alike.
 constexpr tui::Style kDim = tui::modifier(tui::Modifier::Dim);
 
-// The leading blank line and the indents keep the text off the panel's border.
+// With fewer columns than this for its text a row holds hardly a word: lines are clipped instead.
+constexpr int kMinWrapColumns = 12;
+
+// The leading blank line and the indents keep the text off the panel's border; fit_rows repeats
+// a line's indent on the rows it continues on.
 tui::Text no_key_text() {
   return tui::Text{
       tui::Line(""),
@@ -32,14 +43,77 @@
   };
 }
 
-// The message is shown as stored, in the error colour, followed by the key that retries.
+// The message in the error colour, followed by the key that retries. Its wording is the stored
+// one; fit_rows may break it into rows and shorten it where the panel has no room.
 tui::Text error_text(const std::string& message, const theme::Theme& theme) {
   return tui::Text{
       tui::Line(""),
+      // One line here, however long the message is.
       tui::Line("  " + message, tui::fg(theme.error)),
       tui::Line(""),
       tui::Line("  press r to retry", kDim),
   };
+}
+
+// Where the continuation rows of a line start: after its leading blanks and, for a numbered step
+// ("  2. Press"), after the number too.
+std::size_t hanging_indent(std::string_view content) {
+  const std::size_t start = content.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view rest = content.substr(start);
+  const bool numbered =
+      rest.size() > 3 && rest[0] >= '0' && rest[0] <= '9' && rest.substr(1, 2) == ". ";
+  return numbered ? start + 3 : start;
+}
+
+// Ends the row with "…", dropping graphemes at its end until that fits into `room` columns.
+void mark_cut(tui::WrappedRow& row, int room, tui::Style style) {
+  int width = 1;
+  for (const tui::StyledGrapheme& grapheme : row) width += grapheme.width;
+  while (width > room && !row.empty()) {
+    width -= row.back().width;
+    row.pop_back();
+  }
+  row.push_back({"…", 1, style});
+}
+
+// Breaks the lines that are wider than `inner` into rows that start at the line's indent. Every
+// line keeps at least one row and further rows come only from the height the text leaves free, so
+// no line is pushed out of the panel; one that would need more rows ends in "…". Each line wider
+// than the panel must consist of a single span, as those of the gate texts do.
+tui::Text fit_rows(tui::Text text, tui::Rect inner) {
+  int spare = std::max(0, inner.height - text.height());
+  tui::Text fitted;
+  for (tui::Line& line : text.lines) {
+    if (line.width() <= inner.width) {
+      fitted.lines.push_back(std::move(line));
+      continue;
+    }
+    const tui::Span span = line.spans.front();
+    const std::size_t indent = hanging_indent(span.content);
+    const int room = inner.width - static_cast<int>(indent);
+    // The rows are views into `body`.
+    const tui::Line body(span.content.substr(indent), span.style);
+    std::vector<tui::WrappedRow> rows;
+    if (room >= kMinWrapColumns) rows = tui::wrap_line(body, room);
+    if (rows.empty()) {
+      fitted.lines.push_back(std::move(line));
+      continue;
+    }
+    const std::size_t allowed = static_cast<std::size_t>(spare) + 1;
+    if (rows.size() > allowed) {
+      rows.resize(allowed);
+      mark_cut(rows.back(), room, span.style);
+    }
+    spare -= static_cast<int>(rows.size()) - 1;
+    std::string content = span.content.substr(0, indent);
+    for (const tui::WrappedRow& row : rows) {
+      for (const tui::StyledGrapheme& grapheme : row) content += grapheme.bytes;
+      fitted.lines.emplace_back(content, span.style);
+      content.assign(indent, ' ');
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -59,7 +133,8 @@
     gate = tui::Text(tui::Line("loading…", kDim));
   }
   if (!gate) return false;
-  frame.render(tui::Paragraph(std::move(*gate)).block(panel), area);
+  tui::Text fitted = fit_rows(std::move(*gate), panel.inner(area));
+  frame.render(tui::Paragraph(std::move(fitted)).block(panel), area);
   return true;
 }
 
